The endless-answer test measures the follow-up's peak memory, but it throws away the follow-up's standard error and waits for it without any time limit. If the follow-up fails to abandon an answer, the test hangs with it, and a wrong exit status comes with no explanation. Hold both measured runs to the 60 second limit that ordinary runs default to, and stop a follow-up that exceeds it. Check that their standard error shows neither the DSN's key nor raw server text, and check the pending marker likewise. Failed finish or exit status checks should say how the run ended.

The endless-answer test exists to show that the follow-up gives up on a body that does not end. It runs the follow-up through peakOfSendPending, which forks, executes --send-pending and returns the peak resident size from wait4. The exit status comes back through an int pointer, and that is all the test learns about the run apart from the marker on disk.

Two things are lost in that function. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the follow-up tells a person is gone before the test can look at it. The parent then calls wait4 with options 0, which blocks until the child ends, however long that takes.

The missing limit matters most in this test. The fault that it guards against is a follow-up that keeps reading, and such a follow-up may not end at all. In that case the test does not fail at a check: it sits in wait4, and at best some outer watchdog ends it without saying what went wrong. An ordinary run through Queue::sendPending already takes a timeoutMs that defaults to 60000, so the measured run is the odd one out.

The discarded standard error is a gap of a different sort. The key must not reach the terminal, and neither must raw text from a server. Both can be checked on captured output, but here there is no output to check. It also hurts diagnosis, because a bare exit status says little about why the follow-up stopped.

I consider measuring through QProcess instead, which would give the output and the timeout for free. But QProcess collects the child itself and does not hand over its rusage, and getrusage with RUSAGE_CHILDREN gives the maximum over all children waited for so far. The normal and the endless run have to be told apart, so the fork and wait4 stay, and the function learns to do the rest.

The result type can be Queue::Run, since finished, exitCode and errors are what the test wants. I add peakKiB to it, with -1 as the value when nothing was measured, and a comment that says which function fills it in. The function becomes measuredSendPending, because a peak is no longer all that it returns. Its limit and that of sendPending come from one constant in Queue, still 60000, so the two cannot drift apart.

For standard error I prefer a file to a pipe. A pipe has a limited buffer, so the parent would have to drain it while it waits, or a talkative child could block and look like a hang. With a file the child just writes, and the parent reads it with readFile once the child is gone. Queue gets errorsFile for the path, which is directly in the temporary directory and not under reports(), so the follow-up does not find a stray file among its reports. The path is encoded before the fork, which leaves only system calls for the child to make.

The wait becomes a loop around wait4 with WNOHANG, which returns 0 while the child is still running. Between attempts the test calls QTest::qWait(20). When the time is up and the result is still 0, the parent sends SIGKILL and calls wait4 once more without WNOHANG, so no zombie is left and the rusage is still filled in.

A child that happens to exit just before the SIGKILL needs no special case. The second wait4 then reports its ordinary exit, WIFEXITED is true, and the run counts as finished. A child that was really killed, or that crashed, has WIFEXITED false, so finished stays false and exitCode stays -1. If the fork fails, the function returns the default Run, which also fails the first check. If the child cannot open the file or put it on standard error, it exits with 126, which neither expected status accepts.

Take a follow-up that keeps waiting on the endless answer. Today wait4 blocks and peakOfSendPending does not return while that child lives. With the new loop, the child is killed once 60000 ms have passed, finished is false, exitCode is -1 and peakKiB holds what the kernel recorded. The check on finished fails, and its message starts with "no normal exit in time" followed by the peak and the standard error.

Now take a normal answer where the follow-up wrongly exits with 2 after printing its reason. Today QCOMPARE(exitCode, 0) reports 2 against 0, and the reason went to /dev/null. Afterwards the check fails with "exit status 2", the peak in KiB, and then the text that the follow-up printed. When it printed nothing, the message says "empty", so a silent failure is not mistaken for a lost message. I put this wording in a small describe function, because four checks use it.

The content check is shared by the normal run's errors, the endless run's errors and the pending marker. It looks for the key first and then passes the text to rawServerText, which returns an empty string when there is nothing to object to. I trim the marker first, so that its final newline plays no part in the check. I do not assert the exact wording that the follow-up prints for an oversized answer. That the marker holds "larger than 65536 bytes" is already checked, but whether standard error repeats that phrase would still have to be confirmed, so it is better not to rest a check on it.

The existing checks keep their force. The expected statuses remain 0 for the normal run and 1 for the endless one, the markers remain .sent and .pending, and the peak must still be above 0. The bounds of 64 * 1024 KiB for the peak and 32 * 1024 KiB for the difference are untouched, and normalPeak is simply taken from the new result. One detail changes in the measurement: peakKiB is now also set for a run that did not exit normally. That is why finished is checked before the peak is used, and a killed run cannot pass on a small peak.

What the test should pin down is therefore that both runs end by themselves within the limit, with the right status, the right marker and clean output, and that the memory bound holds on top of that. I do not add a case that provokes the time limit on purpose. It would need a follow-up that is sure to outlast a short limit, and how long it waits for a silent server is its own business. The comment above endlessAnswer should mention the limit and the standard error check, since both become part of what the test promises.

@@ -73,6 +73,8 @@
     {
         return reports() + QLatin1Char('/') + base + QLatin1String(suffix);
     }
+    // Where a measured run's standard error goes; outside the reports directory.
+    QString errorsFile() const { return m_dir.path() + QStringLiteral("/standard-error"); }
     void setDsn(const QString &dsn) { m_environment.insert(QStringLiteral("SENTRY_DSN"), dsn); }
     QProcessEnvironment &environment() { return m_environment; }
 
@@ -87,9 +89,13 @@
         bool finished = false;
         int exitCode = -1;
         QByteArray errors;
+        // The peak resident size; only measuredSendPending() fills it in.
+        long peakKiB = -1;
     };
+    // How long a run may take before it is killed.
+    static constexpr int defaultTimeoutMs = 60000;
     // Runs --send-pending while the event loop serves the test's own servers.
-    Run sendPending(int timeoutMs = 60000)
+    Run sendPending(int timeoutMs = defaultTimeoutMs)
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
@@ -234,9 +240,10 @@
     quint16 m_port = 0;
 };
 
-// The peak resident size of pelcor-followup --send-pending, in KiB, from the
-// kernel's own account of the child (wait4); -1 when it did not end normally.
-long peakOfSendPending(Queue &queue, int *exitCode)
+// Runs --send-pending as Queue::sendPending() does, but as a child forked here,
+// so that the kernel's own account of it (wait4) gives its peak resident size.
+// Killed when it outlasts timeoutMs: it is then not finished, but measured.
+Queue::Run measuredSendPending(Queue &queue, int timeoutMs = Queue::defaultTimeoutMs)
 {
     QByteArrayList environment;
     const QStringList keys = queue.environment().keys();
@@ -249,19 +256,60 @@
     QByteArray program(PELCOR_FOLLOWUP);
     QByteArray option("--send-pending");
     char *argv[] = {program.data(), option.data(), nullptr};
+    // A file and not a pipe: the child never has to wait for a reader.
+    const QByteArray errorsPath = QFile::encodeName(queue.errorsFile());
+    Queue::Run run;
     const pid_t child = ::fork();
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        const int errors = ::open(errorsPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || ::dup2(errors, STDERR_FILENO) < 0)
+            ::_exit(126);
         ::execve(argv[0], argv, envp.data());
         ::_exit(127);
     }
+    if (child < 0)
+        return run;
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
-        return -1;
-    *exitCode = WEXITSTATUS(status);
-    return usage.ru_maxrss;
+    QElapsedTimer timer;
+    timer.start();
+    pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+    while (ended == 0 && timer.elapsed() < timeoutMs) {
+        QTest::qWait(20);
+        ended = ::wait4(child, &status, WNOHANG, &usage);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::wait4(child, &status, 0, &usage);
+    }
+    if (ended == child) {
+        run.finished = WIFEXITED(status);
+        if (run.finished)
+            run.exitCode = WEXITSTATUS(status);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    run.errors = readFile(queue.errorsFile());
+    return run;
+}
+
+// How a measured run ended, for the message of a check that fails.
+QByteArray describe(const Queue::Run &run)
+{
+    QByteArray text("no normal exit in time");
+    if (run.finished)
+        text = "exit status " + QByteArray::number(run.exitCode);
+    text += ", peak " + QByteArray::number(qlonglong(run.peakKiB)) + " KiB, standard error: ";
+    text += run.errors.isEmpty() ? QByteArray("empty") : run.errors;
+    return text;
+}
+
+// Why a person should not be shown this text: it holds the DSN's key, or raw
+// text from the server. Empty when there is nothing against it.
+QString unfitToShow(const QByteArray &text)
+{
+    if (text.contains(key))
+        return QStringLiteral("holds the DSN's key");
+    return rawServerText(text);
 }
 
 // gzip of count bytes of zeros, made as a stream so that the zeros never exist.
@@ -485,7 +533,10 @@
 
 // An answer that never ends is abandoned after a small bound, counted before
 // anything inflates it: the follow-up's peak stays near that of a normal
-// answer, and the report stays pending with that reason.
+// answer, and the report stays pending with that reason. Neither the key nor
+// raw server text shows on standard error or in the pending marker. A follow-up
+// that does not let go is killed at the time limit and fails the test, instead
+// of holding it up.
 void tst_SendPending::endlessAnswer()
 {
     QFETCH(bool, gzip);
@@ -500,9 +551,14 @@
         QVERIFY(server.isRunning());
         normal.setDsn(localDsn(server.port()));
         QVERIFY(normal.addPendingReport());
-        int exitCode = -1;
-        normalPeak = peakOfSendPending(normal, &exitCode);
-        QCOMPARE(exitCode, 0);
+        const Queue::Run run = measuredSendPending(normal);
+        QVERIFY2(run.finished, describe(run).constData());
+        QVERIFY2(run.exitCode == 0, describe(run).constData());
+        normalPeak = run.peakKiB;
+        QVERIFY(normalPeak > 0);
+        const QString inErrors = unfitToShow(run.errors);
+        QVERIFY2(inErrors.isEmpty(),
+                 qPrintable(inErrors + QLatin1String(": ") + QString::fromLatin1(run.errors)));
         QCOMPARE(normal.markers(), QStringList{QStringLiteral(".sent")});
     }
 
@@ -521,13 +577,19 @@
     Queue queue;
     queue.setDsn(localDsn(server.port()));
     QVERIFY(queue.addPendingReport());
-    int exitCode = -1;
-    const long peak = peakOfSendPending(queue, &exitCode);
+    const Queue::Run run = measuredSendPending(queue);
+    QVERIFY2(run.finished, describe(run).constData());
+    QVERIFY2(run.exitCode == 1, describe(run).constData());
+    const long peak = run.peakKiB;
     QVERIFY(peak > 0);
-    QCOMPARE(exitCode, 1);
     QCOMPARE(queue.markers(), QStringList{QStringLiteral(".pending")});
     const QByteArray pending = readFile(queue.file(".pending"));
     QVERIFY2(pending.contains("larger than 65536 bytes"), pending.constData());
+    const QString inErrors = unfitToShow(run.errors);
+    QVERIFY2(inErrors.isEmpty(),
+             qPrintable(inErrors + QLatin1String(": ") + QString::fromLatin1(run.errors)));
+    const QString inMarker = unfitToShow(pending.trimmed());
+    QVERIFY2(inMarker.isEmpty(), qPrintable(inMarker));
     qInfo("peak %ld KiB, against %ld KiB for a normal answer", peak, normalPeak);
     // Generous for a loaded machine and allocators that keep what they had.
     QVERIFY2(peak < 64 * 1024 && peak - normalPeak < 32 * 1024,
